Headers with a stored crystal goniometer carry an offset per axis. The reader only warns about a non-zero offset, so the goniometer values and rotation range in the converted header ignore it, and users whose instruments record real offsets must correct them by hand.

Add an opt-in setting. When the environment variable POMRIX_KORVA_APPLY_OFFSETS is set and not empty, finite non-zero offsets should be added to the stored axis angles, including the scan start and end. Report each added offset on standard output, and record them in the keyword KORVA_GONIO_OFFSETS. Without the variable, results and messages must stay as they are.

The stored goniometer block gives each axis a start angle, an end angle and an offset. Today the code copies `a5fGonStart` into `tGonio.adValues`, sets the scan axis to zero, and passes the scan axis's start and end to `nVendorWriteRotation`. `a5fGonOffset` is only tested against zero and, when it differs, printed in a warning. The comment there says outright that the offset is not added to any angle. A user with real offsets therefore learns about them, but gets keywords that ignore them.

I don't want to add offsets unconditionally. The present message calls a non-zero offset unexpected, which suggests that some files hold values there that nobody means as corrections. Existing users also rely on the angles they get now. An environment variable that is off by default suits this reader, because `sGetEnv` with a length test is already how it takes such a setting. It also leaves the signature of `nReadKORVAheader` alone, which matters because other code calls that function and also keeps its address in a table of readers.

The offset has to reach two outputs that are written separately: the goniometer values for the fixed axes, and the rotation range for the scan axis. Adding it only to `tGonio.adValues` would lose the scan axis's offset, since that entry is overwritten with 0.0 straight afterwards. Adding it at both places by hand would repeat the same condition. I prefer a small helper that works out start and end for each axis once, together with the offset it used, so that the values, the rotation, the message and the new keyword all draw on the same numbers.

I could also add the offsets to `oK` itself before any keyword is written, which would be shorter. However, `oK` is the converted file header, and `g_oKorvaHeader` is documented as holding the last header that was read. If its angles were shifted while its offsets stayed in place, anything that writes that header out again could lead to the offset being added twice on the next read. The helper therefore takes the header by const reference and returns separate arrays, and the stored angles and offsets stay as the file gave them.

Take three axes with starts 10, 45 and 30, scan axis 2 ending at 31, and offsets 0.5, 0 and -0.25. The present lines give the values 10, 45, 0 and a rotation from 30 to 31, with a warning for axis 0 and another for axis 2. With the variable set, the values become 10.5, 45, 0 and the rotation runs from 29.75 to 30.75. The rotation width stays 1, because start and end of an axis move by the same amount. `KORVA_GONIO_OFFSETS` then holds 0.5, 0 and -0.25, and a note replaces each of the two warnings.

An offset can also be NaN or infinite in a damaged header. The test against `0.0f` is true for both, so today they are reported and do no further harm. Once offsets are added, one such value would turn the axis angle into NaN or infinity, so the helper accepts only finite offsets. A rejected one still gets the existing warning, because the message branch looks at the offset that was actually added before it falls back to the stored one.

Without the variable the results have to be identical, including the sign of zero. Adding 0.0 to a stored -0.0 gives +0.0, which could change the printed text. The helper therefore copies the angles first and adds only inside the branch that has accepted an offset. Passing doubles to `nVendorWriteRotation` changes nothing by itself, since its parameters are doubles and the floats were converted at the call anyway.

The keyword is there so that someone reading the converted header later can tell that its angles are no longer the file's own. It has one number per axis in axis order, with 0 where nothing was added, and it is written only if at least one offset was added. Three decimals match the precision that the goniometer values and the rotation are written with. The helper's arrays have five places, like the header's; the axis count is probably checked against that limit before this branch, and I will confirm that.

The direction of the scan axis is derived after these keywords are written and probably depends on the values of the axes before it. If so, it will follow the shifted angles, which is right when the offsets are real corrections. The comment that says offsets are never added becomes false, so it has to describe both cases.

A test should read the example header with the variable unset and pin the present values, rotation and warnings, and the absence of the keyword. With the variable set it should pin 10.5, 45, 0, the range 29.75 to 30.75 and the three recorded offsets. A case with a NaN offset should keep that axis's stored angle and its warning, and `g_oKorvaHeader` should still hold the stored starts afterwards.

@@ -27,6 +27,10 @@
 
 const char* const kHeaderWarning = "Warning in korva, error reading header, but ignored!\n";
 const char* const kVectorWarning = "WARNING crystal goniometer vector problem!\n";
+
+// When this environment variable is set and not empty, the axis offsets of a stored goniometer are
+// added to its angles; otherwise they are only reported.
+const char* const kApplyOffsetsVariable = "POMRIX_KORVA_APPLY_OFFSETS";
 
 // The float fields of the header, as (pointer, count) runs.
 template <typename F>
@@ -138,6 +142,34 @@
   // True means only that the goniometer was built; callers must also look at *pbVector before
   // relying on afVec.
   return true;
+}
+
+// The angles of the stored goniometer as the keywords give them, per axis.
+struct tStoredGonioAngles {
+  double adStart[5] = {0, 0, 0, 0, 0};
+  double adEnd[5] = {0, 0, 0, 0, 0};
+  double adAdded[5] = {0, 0, 0, 0, 0};  // the offset contained in both angles, 0 for none
+  bool bAnyAdded = false;
+};
+
+// Takes the start and end angles of the first nAxes axes (at most 5) from the header and, when
+// asked, adds each axis's offset to both.  The header itself keeps the stored angles, so that
+// writing it out again does not lead to an offset being added twice.
+tStoredGonioAngles tGetStoredGonioAngles(const _KORVA_header& roK, int nAxes, bool bAddOffsets) {
+  tStoredGonioAngles tAngles;
+  for (int i = 0; i < nAxes; ++i) {
+    tAngles.adStart[i] = roK.a5fGonStart[i];
+    tAngles.adEnd[i] = roK.a5fGonEnd[i];
+    const double dOffset = roK.a5fGonOffset[i];
+    // A NaN or an infinity would spoil a good angle and is left to the caller's warning.
+    if (bAddOffsets && dOffset != 0.0 && std::isfinite(dOffset)) {
+      tAngles.adStart[i] += dOffset;
+      tAngles.adEnd[i] += dOffset;
+      tAngles.adAdded[i] = dOffset;
+      tAngles.bAnyAdded = true;
+    }
+  }
+  return tAngles;
 }
 
 // Reads and discards nBytes from the unit in chunks, stopping at the first
@@ -494,6 +526,8 @@
       bStoredRejected = true;
     } else {
       tVendorCrystalGonioKeywords tGonio;
+      const bool bAddOffsets = sGetEnv(Cstring(kApplyOffsetsVariable)).length() > 0;
+      const tStoredGonioAngles tAngles = tGetStoredGonioAngles(oK, nAxes, bAddOffsets);
       tGonio.nNumValues = nAxes;
       tGonio.sNames = sField(oK.a40cAxesNames, 40);
       Cstring sVectors;
@@ -502,14 +536,17 @@
         sVectors += Cstring(static_cast<double>(oK.a5x3fGonVecs[i]), 0, 4);
       }
       tGonio.sVectors = sVectors;
-      for (int i = 0; i < nAxes; ++i) tGonio.adValues[i] = oK.a5fGonStart[i];
+      for (int i = 0; i < nAxes; ++i) tGonio.adValues[i] = tAngles.adStart[i];
       // The scan axis is set to zero because its start angle goes to the rotation keywords
       // instead. Starts of 10, 45 and 30 with scan axis 2 give values 10, 45, 0 and a rotation
       // starting at 30.
       tGonio.adValues[nScan] = 0.0;
       for (int i = 0; i < nAxes; ++i) {
-        // A non-zero offset is only reported; it is not added to any angle.
-        if (oK.a5fGonOffset[i] != 0.0f) {
+        // A non-zero offset that was not added to the angles is only reported.
+        if (tAngles.adAdded[i] != 0.0) {
+          std::printf("NOTE in korva(), offset %s added to the angles of axis %d (range 0-4)\n",
+                      sNumberText(tAngles.adAdded[i]).string(), i);
+        } else if (oK.a5fGonOffset[i] != 0.0f) {
           std::printf("WARNING in korva(), unexpected non-zero offset\n");
           std::printf("        for axis %d (range 0-4).  Offset is %s\n", i,
                       sNumberText(static_cast<double>(oK.a5fGonOffset[i])).string());
@@ -524,8 +561,11 @@
       // Kept outside this block because the shadow step tests it for "SinglePhi Goniometer".
       sStoredDescription = tGonio.sDescription;
       nVendorWriteCrystalGonioKeywords(poHeader, tGonio);
-      nVendorWriteRotation(poHeader, oK.a5fGonStart[nScan], oK.a5fGonEnd[nScan], dTime,
+      nVendorWriteRotation(poHeader, tAngles.adStart[nScan], tAngles.adEnd[nScan], dTime,
                            static_cast<double>(oK.nOsc));
+      // Shows in the converted header that its angles differ from the stored ones, and by how much.
+      if (tAngles.bAnyAdded)
+        poHeader->nReplaceValue(Cstring("KORVA_GONIO_OFFSETS"), nAxes, tAngles.adAdded, 3);
 
       Cstring sAxis("omega");
       float afVec[3] = {1.0f, 0.0f, 0.0f};
